The Win32 window tests exercise Edit > Verify only through the block map it fills. The bar colour test covers Read and Erase but neither Write nor Verify, so a wrong colour there goes unnoticed. The tests also never check that Read twice affects a Verify, or that the Cancel button stops one partway through the ROM. Please extend the tests so that Verify is covered for its bar colour, for the extra reads that Read twice asks for, and for cancelling from the button. Cover Write's bar colour too. The existing checks must stay as strict as they are.

Verify is a full command of this window: it reads the cartridge block by block, moves the bar, follows the Read twice item and can be cancelled. In the tests it mostly serves as a way to get a block map. The bar colour test makes the gap plain, because its loop holds just two cases, BitBtn2 with ReadColor and BitBtn4 with EraseColor. If Verify left the bar green, or Write left it white, that test would still pass.

The colour test is the simplest to widen, since its body already runs one command per case and reads the colour back with PBM_GETBARCOLOR. At present it compares 0x008000 after BitBtn2 and 0xFFFFFF after BitBtn4, and then it ends. With the two further cases it also expects 0x0000FF after BitBtn3 and 0xFF0000 after Verify1. Those values are the WriteColor and VerifyColor constants that the command console declares, so the test needs no numbers of its own.

Verify1 is a menu item and not a button, so the case field can no longer be called button, and the loop has to choose between ChooseMenuItem and Click. I ask form::FindMenuItem which one applies, because the form description already knows. A flag in each case would repeat that knowledge and could contradict it. Write and Verify also need an input file, so every case chooses a 2048-byte image first; Read and Erase should simply ignore it.

Write needs one more precaution. With CheckBox1 checked, a Write probably erases first, and the colour left at the end would then depend on two commands' worth of work. I uncheck it for all four cases, so that the Write case speaks for the write alone. The SRAM1 choice stays, which keeps every case short, and the expected colours for Read and Erase are the same as before.

For Read twice, the number of blocks the emulated programmer has read is the most direct evidence. A log line would show only that something was said, whereas the model's blocks_read counts what was actually asked of the cartridge. I use the SRAM because it is small: SramSize is 0x2000 and BlockSize is 2048, so a Verify of the whole memory compares four blocks. The file holds the cartridge's own SRAM bytes, so the two agree and no differing byte complicates the count.

I do not want this test to depend on how many reads Verify spends on the title, so it measures a plain Verify first and calls that count once. With Read twice on, the next Verify must cost once plus four. If a plain Verify takes five reads, for example, the second takes nine, and a third with the item turned off again takes five, for a total of nineteen. That is three times once, plus four. The last check matters because an item that could be turned on but not off would pass the first two. A lower bound on once also ensures that the first Verify really read the SRAM, so the comparison cannot succeed on a command that did nothing.

The cancel test needs a Verify long enough to be interrupted, so it compares the full ROM with a file of the same bytes. The hook on the transport fires at each block read. At the second one it records which controls are off their busy state and posts a click to BitBtn5. Posting is essential here: the hook runs inside the command, and the click should arrive through the message queue as a user's click does.

I considered requiring an exact number of reads after the cancel, and decided against it. How many blocks still move depends on when Verify next pumps messages, and that is a detail of its loop which I would have to check. What matters to the user is that it stops early, so the count must be at least 2 and below RomSize / BlockSize, which is 4096. The lower bound also proves that the hook reached its second call; without it, an empty busy_off could mean that nothing was ever recorded. After the command, the controls must be back in their idle state.

Both new tests need a file holding given cartridge bytes, and the block map test already writes one by hand. Repeating that stream write, with its reinterpret_cast, twice more would be poor, so I move it into a helper that takes a file name and a span and sets open_path. The block map test calls it with image.vb, so its file has the same name and contents as before, and its expectations do not change. ChooseImage stays separate because it invents its bytes and returns them, but its comment should now mention Verify as well.

No production code has to change, because these tests describe behaviour the program is already meant to have. The remaining assumption is that Write and Verify leave their own colour on the bar when they end, as Read and Erase do. The declared constants make that very likely, and the widened colour test is what confirms it.

@@ -39,7 +39,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// An image file of `size` bytes that do not repeat within a block, chosen for the next Write.
+// A file named `name` holding `bytes`, chosen for the next Write or Verify.
+void ChooseFileOf(Win32WindowFixture& f, const char* name, std::span<const std::uint8_t> bytes) {
+  const auto path = f.folder / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  f.open_path = path.string();
+}
+
+// An image file of `size` bytes that do not repeat within a block, chosen for the next Write or
+// Verify.
 std::vector<char> ChooseImage(Win32WindowFixture& f, int size) {
   std::vector<char> bytes(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i)
@@ -101,10 +110,7 @@
   EXPECT_FALSE(f.Enabled("BlockMap1"));
   std::vector<std::uint8_t> image(f.cartridge->rom().begin(), f.cartridge->rom().end());
   image[0x2800 + 0x13] ^= 0x01;  // one byte in block 5
-  const auto path = f.folder / "image.vb";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-  f.open_path = path.string();
+  ChooseFileOf(f, "image.vb", image);
   f.ChooseMenuItem("Verify1");
   ASSERT_TRUE(f.Enabled("BlockMap1"));
   EXPECT_EQ(f.form->BlockMap(), nullptr);
@@ -315,6 +321,26 @@
   EXPECT_FALSE(checked());
   f.Click("BitBtn2");
   EXPECT_EQ(reads(), 5u + 12u + 5u);
+}
+
+// Verify follows Edit > Read twice as Read does: one more read of each block it compares.
+TEST(Win32Window, ReadTwiceMakesVerifyReadEachBlockAgain) {
+  Win32WindowFixture f;
+  const auto reads = [&f] { return f.transport->inner.model().blocks_read(); };
+  const std::size_t blocks = SramSize / BlockSize;
+  f.ChooseMenuItem("SRAM1");
+  ChooseFileOf(f, "image.ram", f.cartridge->sram());
+  f.ChooseMenuItem("Verify1");
+  const std::size_t once = reads();
+  EXPECT_GE(once, blocks);
+
+  f.ChooseMenuItem("ReadTwice1");
+  f.ChooseMenuItem("Verify1");
+  EXPECT_EQ(reads(), 2 * once + blocks);
+
+  f.ChooseMenuItem("ReadTwice1");
+  f.ChooseMenuItem("Verify1");
+  EXPECT_EQ(reads(), 3 * once + blocks);
 }
 
 TEST(Win32Window, QueueTransfersTurnsOverAtEachChoiceAndReadsTheSameBytes) {
@@ -376,6 +402,24 @@
   }
 }
 
+// Cancel stops a Verify too, before it has read the whole ROM.
+TEST(Win32Window, CancelDuringAVerifyStopsIt) {
+  Win32WindowFixture f;
+  ChooseFileOf(f, "image.vb", f.cartridge->rom());
+  std::vector<std::string> busy_off;
+  f.transport->on_block_read = [&](std::span<std::uint8_t>, int n) {
+    if (n != 2)
+      return;
+    busy_off = OffState(f, true);
+    PostMessageW(f.Control("BitBtn5"), BM_CLICK, 0, 0);
+  };
+  f.ChooseMenuItem("Verify1");
+  EXPECT_EQ(busy_off, std::vector<std::string>{});
+  EXPECT_GE(f.transport->block_reads, 2);
+  EXPECT_LT(f.transport->block_reads, static_cast<int>(RomSize / BlockSize));
+  EXPECT_EQ(OffState(f, false), std::vector<std::string>{});
+}
+
 // Closing while a command runs waits for its end; the window then goes.
 TEST(Win32Window, CloseDuringAReadWaitsForItsEnd) {
   Win32WindowFixture f;
@@ -427,17 +471,24 @@
 // The bar takes each command's colour, posted as the set-bar-colour message.
 TEST(Win32Window, TheBarTakesTheCommandsColour) {
   struct Case {
-    const char* button;
+    const char* source;
     Colorref color;
   };
-  for (const Case& c : {Case{"BitBtn2", ReadColor}, Case{"BitBtn4", EraseColor}}) {
+  for (const Case& c : {Case{"BitBtn2", ReadColor}, Case{"BitBtn3", WriteColor},
+                        Case{"BitBtn4", EraseColor}, Case{"Verify1", VerifyColor}}) {
     Win32WindowFixture f;
+    ChooseImage(f, 2048);
     f.ChooseMenuItem("SRAM1");
-    f.Click(c.button);
+    // Without Auto Erase, so that a Write shows its own colour alone.
+    SendMessageW(f.Control("CheckBox1"), BM_SETCHECK, BST_UNCHECKED, 0);
+    if (form::FindMenuItem(c.source))
+      f.ChooseMenuItem(c.source);
+    else
+      f.Click(c.source);
     f.Pump();
     EXPECT_EQ(SendMessageW(f.Control("ProgressBar1"), PBM_GETBARCOLOR, 0, 0),
               static_cast<LRESULT>(c.color))
-        << c.button;
+        << c.source;
   }
 }
 
